Simplify how SmoothLookAnim steps its look weight and its eye focus. The blend loop spells out its end test separately for rising, falling and zero rates, and the focus step does a world-space move by hand. Both should read plainly, with looking and fading behaving as before.

The blend loop is written as `while (true)` with a break whose condition has three parts: `rate == 0`, a rising rate with `currentWeight >= goal`, and a falling rate with `currentWeight <= goal`. These are one question, whether any way to the goal is left in the direction of travel, but a reader has to check each comparison to see that. The focus step in the IK pass reads `ft.Position()` into `p`, adds a share of the distance to the target and writes the sum back with `SetPosition`. `Transform::Translate` already does that read, add and write in world axes.

For the loop I use the sign of `(goal - currentWeight) * rate`. Since `rate` is computed from the same difference, the product is positive while the weight is short of the goal, negative once it has passed it, and 0 when there is nothing to move. I prefer this to merely negating the old condition, which would keep the two mirrored comparisons. For the focus I considered `glm::mix`, but it may round differently from the present sum, whereas `Translate` computes the same position plus delta. A guard return for a missing target also lets the comment about the resting focus stand next to the case it describes.

Going from 0.4 to 1 in 0.5 s gives a rate of 1.2. With frames of 0.3 s the weight becomes 0.76 and then 1.12, and the present test breaks there because 1.12 is not below 1. The new products are 0.72, 0.288 and -0.144, so the loop ends at the same point. Going from 1 to 0 in 0.5 s, the rate is -2, the weights are 1, 0.4 and -0.2, and the products are 2, 0.8 and -0.4, which again stops after two frames. The conditions differ only for degenerate floats: a NaN weight would keep the old loop running forever and now ends it, and a product that underflows to 0 ends the blend a hair early.

The guard has to stay below the `SetLookAtWeight` and `SetLookAtPosition` calls, because the weight still fades when there is no target. A test should pin down a rising blend, a falling one and one that starts at its goal. It should also check that the focus goes from a distance of 1 to 0.9 and then 0.81 at a `chaseTargetSpeed` of 0.1, and that it keeps its place under its parent without a target.

@@ -56,8 +56,9 @@
   // Measured from the present weight, so an interrupted blend goes on without a jump: from 0.4 to
   // 1 in 0.5 s the rate is 1.2 per second.
   const float rate = (goal - currentWeight) / sec;
-  while (true) {
-    if (rate == 0 || (rate > 0 && currentWeight >= goal) || (rate < 0 && currentWeight <= goal)) break;
+  // The way left has the sign of the rate until the goal is reached or passed, so the product is
+  // positive while there is still weight to move, up or down, and 0 when there never was any.
+  while ((goal - currentWeight) * rate > 0) {
     co_await eng::NextFrame();
     currentWeight += rate * eng::Time::DeltaTime();
   }
@@ -76,10 +77,11 @@
     a->SetLookAtWeight(currentWeight, lookBodyWeight, lookHeadWeight, lookEyeWeight, lookClampWeight);
     a->SetLookAtPosition(ft.Position());
   }
-  if (const eng::SceneObject* t = target.Get()) {
-    eng::Vec3 p = ft.Position();
-    // Covers a share of the remaining way per pass: at 0.1, a distance of 1 shrinks to 0.9, then
-    // 0.81. Without a target the focus stays where it is under its parent while the weight fades.
-    ft.SetPosition(p + chaseTargetSpeed * (t->GetTransform().Position() - p));
-  }
+  // Without a target the focus stays where it is under its parent while the weight fades.
+  const eng::SceneObject* t = target.Get();
+  if (!t) return;
+  // Covers a share of the remaining way per pass: at 0.1, a distance of 1 shrinks to 0.9, then
+  // 0.81.
+  const eng::Vec3 remaining = t->GetTransform().Position() - ft.Position();
+  ft.Translate(chaseTargetSpeed * remaining);
 }
